The path fuzz target checks less than its comments promise. The join said to use two halves of the text takes the whole text as its left side, so the two sides are never independent, and the result is only checked for bad components. An exception from reading a wide path back is swallowed as if the input were malformed UTF-8. A "." or an empty component left by lexically_normal is not rejected in the normal form itself. Make these checks real, including that joining text matches joining its parse_posix path, and keep today's coverage, so that regressions end the run.

Three checks in this fuzz target promise more than they do, and a fuzz target that misses a broken property is worse than a missing one, because a quiet run looks like evidence. The three are the join at the end of LLVMFuzzerTestOneInput, the wide round trip in check_common, and the normal form in check_normal. None of them fails today. Each would stay silent if the path code regressed.

The join is the clearest mistake. Its comment says it joins two halves of the text, but the call passes windows, which is parsed from the whole text, and text.substr(half). The left side therefore always contains the bytes of the right side, and the fuzzer cannot vary the two separately. Take the four-byte text "a/b/". Today the left path has the components "a" and "b", and the right text is "b/". With a true split, the left text is "a/" and the right text is "b/", so the join is of "a" and "b", which is what the comment describes.

The result of that join is also barely examined, since check_components only rejects empty and "." components. A join that ignored its right side would pass. The header states a stronger property: the string_view overload of join reads its right side with parse_posix. So joining the text must equal joining the path that parse_posix returns for the same text. I can require that for any pair of sides without assuming what join does with a rooted right side, because both overloads face the same question. I also pass the joined path to check_normal, since a join can place ".." after components that come from another parser.

I considered requiring that the joined components are the left ones followed by the right ones. That is probably true for a relative right side, but a rooted right side would need a rule of its own, and that rule belongs to join, so it would have to be checked there first. Comparing the two overloads rests only on what the header states. I run the split with the first half read by parse_windows and again with it read by parse_posix, so that both kinds of root appear on the left. The overlapping join of the whole text with its second half stays as a third case, because it gives sides of unequal length and dropping it would lose coverage.

The wide check has a different fault. The try block covers native_wide_string, and also native_string, parse_windows and from_wide, and the handler for std::exception is empty. The comment justifies the handler by malformed UTF-8, but only native_wide_string has that excuse. Once it has returned, the text was well-formed, and the UTF-16 it produced should be well-formed too. from_wide does a checked conversion back to UTF-8, so an exception there would mean that one of the two conversions is wrong, and today that is treated as a skipped input.

Two inputs show the difference. For the single byte 0xFF, native_wide_string throws, and the check is skipped both before and after, which is right. For the text "a", native_wide_string returns the one unit "a". If from_wide then threw on it, the present handler would swallow the exception and the input would pass. With only the conversion to UTF-16 inside the try block, that exception leaves the target and ends the run. The comparison itself is the same as now, and require aborts instead of throwing, so a mismatch is reported either way.

I prefer narrowing the try block to catching specific exception types. The conversions throw utfcpp's own types, and naming them here would tie the target to that library while still hiding the same types when from_wide throws them. What matters is which call may throw, not which type it throws. Moving the check into a small function lets the handler simply return, and the read-back then stands plainly outside it.

The third gap is in check_normal. The comment at the top says that lexically_normal leaves no "." and no inner "..", yet the only component test there concerns "..". Take an input such as "a/..", where everything cancels. If lexically_normal answered with a lone "." component, it could still be idempotent and keep its root, and nothing in check_normal would object. The header says that components are never empty and never ".", so running check_components on the normal form states exactly that rule and reuses the test already applied to parsed paths.

The target is itself the test, so it needs no separate one. Seeds worth having in a corpus are a text whose halves differ, one whose second half starts with "/", one containing 0xFF, one with a character beyond U+FFFF so that surrogate pairs go through the wide round trip, and "a/..". Empty input also needs to work: both halves are then empty, and substr accepts position 0 of an empty view. The opening comment should mention the join property, since it lists what the target demands.

@@ -1,7 +1,8 @@
 // Arbitrary text through the path parsers and printers. Nothing may crash;
 // every printer must read back through its parser to the same path (the
 // forms are built to round-trip), and lexically_normal must be idempotent
-// and leave no "." or inner "..".
+// and leave no "." or inner "..". Joining text must give the same path as
+// joining what parse_posix reads from that text.
 #include "filesystem/path.h"
 
 #include "fuzz_require.h"
@@ -28,6 +29,8 @@
     const fs::path normal = fs::lexically_normal(p);
     require(fs::lexically_normal(normal) == normal);
     require(normal.root == p.root);
+    // A path that cancels out is left without components, not with a ".".
+    check_components(normal);
     bool past_leading = false;
     for (const auto& c : normal.components) {
         if (c != "..")
@@ -35,6 +38,20 @@
         // ".." survives only at the start of a relative path.
         require(c != ".." || (!past_leading && normal.root.empty()));
     }
+}
+
+void check_wide(const fs::path& p) {
+    // The checked wide form throws on malformed UTF-8, and only that
+    // conversion may throw.
+    std::u16string wide;
+    try {
+        wide = fs::native_wide_string(p);
+    } catch (const std::exception&) {
+        return;
+    }
+    // Text that converted is well-formed: reading it back must succeed and
+    // name the same path as the narrow form.
+    require(fs::parse_windows(fs::native_string(p)) == fs::from_wide(wide));
 }
 
 void check_common(const fs::path& p) {
@@ -46,13 +63,15 @@
         require(parent.root == p.root);
         require(fs::join(parent, fs::path{{fs::file_name(p)}, ""}) == p);
     }
-    // The checked wide form throws on malformed UTF-8; where it does not,
-    // the wide text names the same path.
-    try {
-        const std::u16string wide = fs::native_wide_string(p);
-        require(fs::parse_windows(fs::native_string(p)) == fs::from_wide(wide));
-    } catch (const std::exception&) {
-    }
+    check_wide(p);
+}
+
+void check_join(const fs::path& left, std::string_view right) {
+    const fs::path joined = fs::join(left, right);
+    check_components(joined);
+    check_normal(joined);
+    // Text on the right is read with parse_posix, whatever the left side is.
+    require(joined == fs::join(left, fs::parse_posix(right)));
 }
 
 } // namespace
@@ -80,9 +99,12 @@
     (void)fs::native_string(generic);
     (void)fs::posix_string(generic);
 
-    // Joining two halves of the text.
-    const std::size_t half = size / 2;
-    const fs::path joined = fs::join(windows, text.substr(half));
-    check_components(joined);
+    // Joining two halves of the text, the first read in either form.
+    const std::string_view first = text.substr(0, size / 2);
+    const std::string_view second = text.substr(size / 2);
+    check_join(fs::parse_windows(first), second);
+    check_join(fs::parse_posix(first), second);
+    // The whole text on the left gives sides of unequal length.
+    check_join(windows, second);
     return 0;
 }
